The command-line tests check that a run leaves its directory alone, but apart from output.txt they compare file names only. A run that emptied or altered an instance file would pass, and so would a CSV file that is created but never filled. The checks should notice changed text as well as missing and unexpected files, and a failure should say which file is affected and how. Help, version and refused command lines should also be tried where info.out and the three CSV files of an earlier run already exist, since users rerun in the same directory.

The helper listing returns a std::set of the names in a directory, and its own comment says that contents are not looked at. The help test, the refusal test and the test that compares flagged runs with a plain run all rest on it. So the question they really ask is whether the same names are there afterwards, which is weaker than whether the files are untouched.

The present code already knows about this gap in one place. The help test says that an output.txt opened and emptied would pass the listing, and it therefore reads that file separately. The refusal test does the same. The remedy covers output.txt alone, so any other file in the directory is still judged by its name.

Take a directory that holds output.txt and an instance D1.gpr of, say, 200 bytes, and suppose that a refused command line truncates D1.gpr. Today both sets are D1.gpr and output.txt, they compare equal, and the text of output.txt is intact, so the test passes. That is the wrong answer for a test which claims that nothing is touched.

The flags test has the same weakness, and there it matters more. All its runs share one directory, and inputs is recorded once before the first of them. If a run altered an instance, the rows after it would read a different problem. The comparisons with the plain run might then fail in a later row, far from the cause, or might not fail at all if the plain run had made the alteration.

I want to record the text along with the name. A std::map from file name to text does that directly, and readfile from the support header already supplies the text. The new helper contents builds this map, and listing can go, because all its uses move to the map. Subdirectories are still not entered: anything that is not a regular file gets a fixed marker as its text, so its name still counts and readfile is not called on a directory.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant, because a failure would print the full text of every file in both maps. The flags test holds more than a dozen instances, so the one changed file would be hard to find. I therefore prefer a second helper, changes, which compares the directory with the earlier record and returns a line for each deviation, or an empty string if there is none. In the example above it returns "D1.gpr is changed, from 200 to 0 bytes", which names the file and the damage.

The flags test needs one more thing, since its runs are supposed to create files. The helper takes a set of names, made, that the run has to leave behind. A name found afterwards which is neither in the earlier record nor in made is reported as new, and a name in made that is absent is reported as not made. Together with the check for files that have gone, this is as strict as the present comparison with the set expected: one CSV file too many fails, and so does one too few. The argument defaults to an empty set, which is what the help and refusal tests want.

For example, the row --repeat 2 has instances.csv and times.csv in csvfiles. If the run also produced schedules.csv, the present check fails by printing two long sets, whereas the new one yields "schedules.csv is new". If times.csv were missing, it yields "times.csv was not made". If all is as expected, both versions pass.

Names alone also say too little about the CSV files themselves. A run that created instances.csv and wrote nothing to it satisfies the present check. In the loop that removes the CSV files of a row I add a check that each of them holds some text. I do not go further and compare their contents between rows: times.csv probably holds measured times, and I would have to establish what the other two contain before expecting equality.

Modification times would be another way to detect a touched file, and they would also catch a file rewritten with the same text. I leave them out. Their resolution depends on the file system, and a truncated, extended or altered file already shows in its text, which is what a user would lose.

There is also a situation that these tests do not try. The files that the help test writes and checks by text come down to output.txt, yet somebody who uses the flags will often rerun in a directory that already has info.out, schedules.csv, instances.csv and times.csv. A program that opened its CSV files while still reading its arguments would destroy the earlier results before refusing the command line. The existing tests would notice new files appearing, but they do not show that old ones survive.

I cover that with a separate test instead of adding those files to the shared fixture. If the fixture always contained them, the existing tests could no longer notice a run that merely creates such a file and leaves it empty of new text, for instance by opening it for appending. With both situations tested, creation is caught in the one and loss in the other. The new test fills the four files with the text in earlier and expects every file to be unchanged after the run.

Its rows should expect only what is already settled, so I use command lines whose status the neighbouring tests fix: 0 for questions such as --help, and 2 for refusals such as --schedules given twice. The most telling rows are those where --schedules and --repeat come before --help or --bogus, because there the program has already accepted flags that ask for CSV files when it stops. The wording of messages stays with the existing tests, and the new one checks only the status and the directory.

I keep the direct comparison of output.txt with earlier in the help and refusal tests. It overlaps with the new comparison, but it states the expected text outright and does not depend on the record taken before the run. The comments that speak of a listing of names have to change where the check changes, and the file needs the map header. No program behaviour is involved, so the only visible difference is in what these tests notice and in how clearly a failure reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -25,16 +26,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// The names in a directory.
-std::set<std::string> listing(const std::string& dir)
-{
-    // A set, because directory_iterator gives names in no fixed order; two listings then compare
-    // equal when the same names are there. Subdirectories are not entered, and contents are not
-    // looked at.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+// The files in a directory by name, each with its text.
+std::map<std::string, std::string> contents(const std::string& dir)
+{
+    // Subdirectories are not entered. Whatever is not a regular file has a fixed text in place of
+    // its own, so that its name still counts.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? readfile(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// How dir differs from before, an earlier result of contents: one line for each file that is gone,
+// changed or new, and "" when there is none. The files named in made are those a run has to add:
+// they do not count as new, and a missing one is reported.
+std::string changes(const std::string& dir, const std::map<std::string, std::string>& before,
+                    const std::set<std::string>& made = {})
+{
+    const std::map<std::string, std::string> after = contents(dir);
+    std::string report;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        // The sizes stand for the texts, which may be long; 0 bytes at the end tells of a file
+        // that was opened for writing and left empty.
+        if (now == after.end())
+            report += file.first + " is gone\n";
+        else if (now->second != file.second)
+            report += file.first + " is changed, from " + std::to_string(file.second.size()) + " to " +
+                      std::to_string(now->second.size()) + " bytes\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0 && made.count(file.first) == 0)
+            report += file.first + " is new\n";
+    for (const std::string& name : made)
+        if (after.count(name) == 0)
+            report += name + " was not made\n";
+    return report;
 }
 
 // A run whose standard input is a pipe held open with nothing in it: a run
@@ -134,7 +163,7 @@
         std::string dir = earlierrun();
         // Taken after the fixture is laid out and before the run, so any difference later is the
         // run's doing.
-        std::set<std::string> before = listing(dir);
+        const std::map<std::string, std::string> before = contents(dir);
         heldrun run = runwithinputheld(dir, r.args);
         std::string shown = r.args[0] + " ...";
         EXPECT_EQ(run.status, 0) << shown << ": " << run.errors;
@@ -151,9 +180,9 @@
             // version macro is a string literal joined to its neighbours.
             EXPECT_EQ(run.console, "maxnpv " MAXNPV_VERSION "\n");
         }
-        EXPECT_EQ(listing(dir), before) << shown;
-        // The listing compares names alone; an output.txt opened and emptied would pass it, so its
-        // text is checked too.
+        // Texts are compared as well as names, so an instance opened and emptied fails too.
+        EXPECT_EQ(changes(dir, before), "") << shown;
+        // Said outright for output.txt, whose text is known without the record taken before.
         EXPECT_EQ(readfile(dir + "/output.txt"), earlier) << shown;
         fs::remove_all(dir);
     }
@@ -215,7 +244,7 @@
     };
     for (const row& r : rows) {
         std::string dir = earlierrun();
-        std::set<std::string> before = listing(dir);
+        const std::map<std::string, std::string> before = contents(dir);
         heldrun run = runwithinputheld(dir, r.args);
         std::string shown;
         // Quotes around each argument make an empty one, or one with a leading blank, visible in a
@@ -230,8 +259,42 @@
         // One line end in the whole error stream: the prefix, the reason and the pointer to the
         // help may not be spread over several lines.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << shown << run.errors;
-        EXPECT_EQ(listing(dir), before) << shown;
+        EXPECT_EQ(changes(dir, before), "") << shown;
         EXPECT_EQ(readfile(dir + "/output.txt"), earlier) << shown;
+        fs::remove_all(dir);
+    }
+}
+
+// The two tests above start without info.out and the CSV files, and so notice a run that creates
+// one. Here an earlier run has left them all, and a run that overwrites one is noticed.
+TEST(CommandLine, AnswersAndRefusalsKeepTheFilesOfAnEarlierRun)
+{
+    struct row {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Where --schedules and --repeat come before the question or the mistake, the run has already
+    // accepted flags that ask for CSV files when it stops.
+    const row rows[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--schedules", "--repeat", "3", "--help"}, 0},
+        {{"--no-such-flag"}, 2},
+        {{"--schedules", "--schedules"}, 2},
+        {{"--repeat", "2", "--repeat=2"}, 2},
+        {{"--schedules", "--repeat", "3", "--bogus"}, 2},
+    };
+    for (const row& r : rows) {
+        std::string dir = earlierrun();
+        for (const char* name : {"info.out", "schedules.csv", "instances.csv", "times.csv"})
+            writefile(dir + "/" + name, earlier);
+        const std::map<std::string, std::string> before = contents(dir);
+        heldrun run = runwithinputheld(dir, r.args);
+        std::string shown;
+        for (const std::string& arg : r.args)
+            shown += "'" + arg + "' ";
+        EXPECT_EQ(run.status, r.status) << shown << run.errors;
+        EXPECT_EQ(changes(dir, before), "") << shown;
         fs::remove_all(dir);
     }
 }
@@ -251,9 +314,10 @@
     // The header announces 3 activities but one line follows, and its single entry names activity
     // 4.
     writefile(dir + "/D15.gpr", "3 0\n0 1 4 1 1 0\n");
-    // All runs share this directory, so the inputs are listed once, before the first run adds
-    // files of its own.
-    const std::set<std::string> inputs = listing(dir);
+    // All runs share this directory, so the inputs are recorded once, before the first run adds
+    // files of its own. Their texts count too: a run that altered an instance would leave the rows
+    // after it another problem to solve.
+    const std::map<std::string, std::string> inputs = contents(dir);
     const std::set<std::string> ownfiles = {"answers.in", "console.out", "errors.out", "output.txt", "info.out"};
 
     struct row {
@@ -299,16 +363,19 @@
             EXPECT_EQ(masktimes(run.output), masktimes(plain.output)) << shown;
             EXPECT_EQ(run.info, plain.info) << shown;
             EXPECT_EQ(run.errors, plain.errors) << shown;
-            // The exact set is required: a CSV file too many fails as much as one missing.
-            std::set<std::string> expected = inputs;
-            expected.insert(ownfiles.begin(), ownfiles.end());
-            expected.insert(r.csvfiles.begin(), r.csvfiles.end());
-            EXPECT_EQ(listing(dir), expected) << shown;
-            // A CSV file left here would show up in the next row's listing: schedules.csv from
+            // The exact set is required: a CSV file too many fails as much as one missing. The
+            // inputs must keep their texts besides.
+            std::set<std::string> made = ownfiles;
+            made.insert(r.csvfiles.begin(), r.csvfiles.end());
+            EXPECT_EQ(changes(dir, inputs, made), "") << shown;
+            // A CSV file left here would count as new in the next row: schedules.csv from
             // --schedules would fail the row of --repeat 2. The run's own files may stay, as every
             // row expects them.
-            for (const std::string& name : r.csvfiles)
+            for (const std::string& name : r.csvfiles) {
+                // A file that was created and never written to has the right name all the same.
+                EXPECT_NE(readfile(dir + "/" + name), "") << shown << ": nothing in " << name;
                 fs::remove(dir + "/" + name);
+            }
         }
     }
     fs::remove_all(dir);
